Failures on the standard streams can pass for success. If reading standard input breaks off with an error, the part that did arrive is formatted and written as though it were the whole source. `--dump-settings` and `--settings-reference` exit with 0 even when the final flush to a full disk fails, and a write error in the middle of `--dump-tokens` can go unnoticed while further files are dumped. A script that trusts the exit status then keeps truncated output. In these cases plexor should report the failure and exit with status 3. Successful runs should behave as they do now.

The exit status is the only thing a script can rely on here, so I start by asking where a stream error can fail to reach it. There are three such places, and they share one cause: the code calls a stdio function and then does not look at what the stream says about errors. One place is on the input side and two are on the output side.

On the input side, `ReadStandardInput` loops while `fread` gives more than zero bytes, then returns the string. A count of zero means either end of file or an error, and the function does not tell them apart. Its return type gives it no way to say so either. `RunStandardInput` therefore takes whatever came back as the complete source.

Take an input of 100000 bytes whose read fails with `EIO` after 70000 bytes. The first `fread` returns 65536 and the second returns 4464. If the error persists, the next call returns 0 and the loop ends. The present code then hands 70000 bytes on for formatting, and if the engine accepts the cut text, the user gets a shortened unit and probably status 0. An input that fails at once, such as a directory redirected to standard input, looks the same as an empty file.

The input fix is to let `ReadStandardInput` return a bool and fill a string passed by reference. A short count from `fread` means end of file or error, so one `ferror(stdin)` test after a short count decides between the two. In the example, the second call returns 4464, which is less than the buffer size, the error flag is set, and the function returns false. `RunStandardInput` then says "cannot read standard input", adds one to `failed_` and returns before anything is decoded, dumped or formatted.

I considered replacing `fread` with a `read` loop on descriptor 0, but I decide against it. The command can also ask questions on the terminal, and if those answers are read through `stdin`, bytes may already sit in its buffer. A direct `read` would skip them. Staying with `fread` avoids that question altogether.

An interrupted read needs care, because a new error check could turn a harmless signal into a failure. With `EINTR` I clear the error flag and read on, keeping the bytes that the interrupted call delivered. `errno` is copied before the string grows, because an allocation may change it. Other errors, including `EAGAIN` from a non-blocking descriptor, count as failures, since the input really is incomplete at that point.

On the output side, the first gap is in `Main`. The branches for `SettingsReference` and `DumpSettings` call `WriteOut`, then `fflush(stdout)` with the result ignored, and return according to `outputFailed_`. Only the path through `Run` tests the flush, although its own comment says that a full disk may show only there.

For `plexor --dump-settings > /dev/full`, suppose the text fits into the stdio buffer. `fwrite` merely copies it and returns the full count, so `outputFailed_` stays false. The flush then fails with `ENOSPC`, nobody looks, and the command returns `ExitDone`, which is 0, without a message. With the new lines the same call reaches the shared flush check, prints "could not write to standard output" and returns `ExitFailed`, which is 3. A text larger than the buffer can already fail in `fwrite` today, so whether the error is seen depends on size and timing.

I could repeat the flush test in both branches, but separate copies of one test can come to differ. I prefer to let the settings reference, the settings dump and the normal run form one `if` chain that ends in a single flush. A settings object that cannot be loaded still returns `ExitUsage` directly, as it does now. If `WriteOut` has already reported a failure, `Main` returns `ExitFailed` without a second message.

The second output gap concerns token dumps. `DumpTokens` receives the `FILE*` itself, so its writes bypass `WriteOut` and cannot set `outputFailed_`. It returns nothing, so a lost write leaves its trace only in the stream's error flag. The flush in `Main` answers for what is still buffered at the end, which need not include a block that was lost earlier. If space becomes free again in between, the dump has a hole and the last flush succeeds.

For that reason I test `ferror(stdout)` in two places. In `Run` the test comes after each path and before the existing `if (outputFailed_) break;`, so a failed dump stops the loop instead of sending the next file to a stream that has already lost data. It sits after the `catch`, so it also covers a path that ended in an exception. In `Main` the flag is tested together with the result of the flush. The flag is sticky and nothing in the changed code clears it for `stdout`, so an earlier loss cannot be forgotten.

One test in the loop is better than one after each call of the dump function, because standard input and named files both pass through it. `WriteOut` keeps its own check of the `fwrite` count, and since it sets `outputFailed_`, the loop does not report the same failure twice. The message now has three users, so I move its text into a constant beside `kStdinName`. The wording stays the same.

A caller notices the following differences. The commands that print settings can now return 3 and write an error line when the flush fails. Broken standard input gives 3 and no formatted text for that input, where a partial result could appear before, and a standard input that is closed altogether falls under the same rule. When several paths are given, the remaining ones still run after an input failure, because that is counted like any other failed path. A dump whose output has failed stops early. Successful reads and writes take the same course as before.

Tests should pin down the statuses and the messages. With standard output on `/dev/full`, `--dump-settings`, `--settings-reference` and `--dump-tokens` on a small unit should each give status 3 and exactly one line about standard output. With a directory as standard input, the command should give status 3, the message about reading, and an empty standard output. A genuinely empty standard input should keep its present result, which guards the distinction between end of file and error. An input of exactly 65536 bytes is also worth a case, since there the end shows only on the second `fread`, with a count of 0 and no error flag.

@@ -42,6 +42,7 @@
 namespace {
 
 const char* const kStdinName = "<stdin>";
+const char* const kOutputFailure = "could not write to standard output";
 
 // On a read error the result is false but bytes may hold the part already read, so callers must
 // test the result.
@@ -68,12 +69,23 @@
   return ok;
 }
 
-std::string ReadStandardInput() {
-  std::string bytes;
+// As with ReadFileBytes, a false result may leave the part already read in bytes, so callers must
+// test the result.
+bool ReadStandardInput(std::string& bytes) {
+  bytes.clear();
   char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, n);
-  return bytes;
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    const int error = errno;  // kept, because append may change it
+    bytes.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    // A short count means the end of the input or an error, and only the stream's error flag tells
+    // the two apart.
+    if (!std::ferror(stdin)) return true;
+    // An interrupted read is no failure: what it delivered is kept and reading goes on.
+    if (error != EINTR) return false;
+    std::clearerr(stdin);
+  }
 }
 
 // The cores this process may run on, as nproc counts them.
@@ -123,7 +135,7 @@
   if (outputFailed_) return false;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
     outputFailed_ = true;
-    Error("could not write to standard output");
+    Error(kOutputFailure);
     return false;
   }
   return true;
@@ -133,25 +145,28 @@
   // A file size limit is a write error to report, not a reason to die with a truncated file.
   std::signal(SIGXFSZ, SIG_IGN);
   if (int status = Parse(argc, argv); status >= 0) return status;
+  int status = ExitDone;
   if (options_.SettingsReference) {
     WriteOut(SettingsReference());
-    std::fflush(stdout);
-    return outputFailed_ ? ExitFailed : ExitDone;
-  }
-  if (options_.DumpSettings) {
+  } else if (options_.DumpSettings) {
     // The name "-" starts the search for project settings in the current folder.
     TSettings* settings = SettingsFor("-");
     if (!settings) return ExitUsage;
     WriteOut(settings->ExportText());
-    std::fflush(stdout);
-    return outputFailed_ ? ExitFailed : ExitDone;
-  }
-  int status = Run();
-  // Output is buffered, so a full disk may show only at this flush. If an earlier write failed,
-  // the message is already out and the status already counts it.
-  if (std::fflush(stdout) != 0 && !outputFailed_) {
-    Error("could not write to standard output");
-    status = ExitFailed;
+  } else {
+    status = Run();
+  }
+  // Output is buffered, so a full disk may show only at this flush, whichever request was
+  // answered above.
+  const bool flushed = std::fflush(stdout) == 0;
+  // If an earlier write failed, the message is already out.
+  if (outputFailed_) return ExitFailed;
+  // The flush answers only for what was still in the buffer. The stream's error flag also
+  // remembers a write that was lost before it.
+  if (!flushed || std::ferror(stdout)) {
+    outputFailed_ = true;
+    Error(kOutputFailure);
+    return ExitFailed;
   }
   return status;
 }
@@ -471,6 +486,12 @@
       runFailed = true;
       cutShort_ = true;
     }
+    // DumpTokens writes to stdout itself and not through WriteOut, so a write that it lost shows
+    // only in the stream's error flag.
+    if (!outputFailed_ && std::ferror(stdout)) {
+      outputFailed_ = true;
+      Error(kOutputFailure);
+    }
     if (outputFailed_) break;
   }
   if (runFailed) ++failed_;
@@ -517,7 +538,14 @@
 }
 
 void TCommandLine::RunStandardInput(TSettings& settings) {
-  const std::string bytes = ReadStandardInput();
+  std::string bytes;
+  // Part of a source must not pass for the whole, so after a read error nothing is formatted or
+  // dumped.
+  if (!ReadStandardInput(bytes)) {
+    Error("cannot read standard input");
+    ++failed_;
+    return;
+  }
   // UTF-16 is formatted as its text and given back in UTF-16, as a file is; broken UTF-16
   // is refused rather than damaged.
   const auto encoding = TFileReader::EncodingOf(bytes);
